The shipped-database test checks each question it draws, but not that it draws as many as the build announced, so a round that stops early would pass. It also covers only rounds built from the level and start column. Review and Retry rounds are never played on the shipped data.

Please make the test fail when fewer questions come up than the total. Also check, for each level and start column, that a round's questions all come back when it is replayed as Review (same order) or Retry (any order). The real clock must return however a test ends.

The present test builds a round for a level and start column, keeps the announced number in `total`, and then, as its comment says, draws questions until a negative result. Every check inside that drawing loop is about a cell that was delivered: it holds an item, it lies in the start column on the low levels, and it has not come up before in the round. After the loop, nothing compares the number of cells drawn with `total`, so the size of the `asked` set is never used.

That makes the test weaker than it looks. Take Medium, where `Game::MediumQuestions` is 93. If `NextQuestion` returned a negative number after 40 questions, the build would still announce 93, the 40 cells would all pass, and the test would be green. If it returned a negative number at once, no cell would be checked at all. With a comparison after the loop, the first case gives 40 against 93 and fails, with the level and start column in the message. A healthy Medium round gives 93 against 93.

Comparing `asked.size()` is enough, so I need no second counter. The set holds one entry per distinct cell, and a cell drawn twice already fails its own check. In that case the count fails as well, which is a second message about the same fault and does no harm. The cast to `int` avoids a signed and unsigned comparison against `total`.

The other gap is the kind of round. `PrepareRound` makes the next `BuildQuestions` play a given list as a Review or Retry round, and it leaves out cells for which the database has no item. On the shipped data, a cell that a classic round asks must therefore survive being handed back. If the two paths ever disagreed about which cells count as items, a missed question would silently vanish from its Retry round. I want that agreement pinned down on the real file, across the same levels and start columns as the existing test.

The two kinds promise different things about order, so they need different comparisons. A Review round keeps the order of the list, so I compare the drawn vector with the classic one directly; `Game::Question` already has `operator==`. A Retry round takes a new random order, so `std::is_permutation` is the right check: it accepts any order but still notices a lost, added or exchanged question. For example, if the classic round asks rows 3, 1 and 2 of column 1, Review must give 3, 1, 2, while Retry may give 2, 3, 1 but not 2, 3. The replay never calls `RepeatAsked`, so no repeats lengthen the round.

I could put the replay into the existing loop, but a failure there would mix two questions in one test: whether the cells are valid and whether they can be played again. A separate test is clearer, yet it needs the same database copy, skip rule and stopped clock. Copying that preparation would be worse than sharing it, so I make `ShippedQuestions` a fixture. Each test still constructs its own `VeshDBase` and `Game`, which leaves the body of the first test as it is and carries no game state from one test to the other.

The fixture also settles the clock. Today `CurrentTimeSeconds = savedClock` is the last statement of the test, and its comment admits that an `ASSERT` in the loop would return early and leave the fixed clock to later tests. An exception escaping the test body would skip that statement too. Restoring the clock in the fixture's destructor covers both, and also a `SetUp` that skips, fails or throws. The saved function is a member initialised before `SetUp` runs, so the destructor always has the real clock to put back, even when the clock was never replaced.

One order changes: the temporary folder is a fixture member, so it now exists before the check for the database file rather than after it. The check then runs from inside that folder. This asks nothing new of the path, because `copy_file` already reads `ShippedDatabase` after the working folder has changed. A skipped test creates and removes an empty folder, which is a small cost. The messages for a missing committed file and for a skip stay the same, but now each of the two tests reports them.

An empty round needs no special treatment. A start column whose row count is 0 would give an empty list on the two lowest levels, and its replays would be empty as well, so the comparisons hold. The replay test alone could therefore pass if drawing never delivered anything, but the new count check in the first test catches exactly that. The fixed second keeps the random orders repeatable, so a failure in either test should show up again on the next run.

@@ -6,18 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the question builder against a copy of the shipped database, for levels -1 to 2 crossed
-// with each start column. Each round sets level and column, builds the questions, checks the
-// total, then draws questions until a negative result and looks up each cell drawn. Without the
-// database file, the test fails if git has it in HEAD and is skipped otherwise.
+// The tests run the question builder against a copy of the shipped database, for levels -1 to 2
+// crossed with each start column. Without the database file, each test fails if git has it in
+// HEAD and is skipped otherwise.
 const std::filesystem::path ShippedDatabase =
     std::filesystem::path(MORVENIA_SOURCE_DIR) / "assets" / "daten" / "vesh.db2";
 
@@ -30,19 +31,31 @@
     return std::system(command.c_str()) == 0;
 }
 
-TEST(ShippedQuestions, EveryQuestionNamesACellWithAnItem) {
+// Puts each test into a temporary folder with a copy of the shipped database and stops the
+// clock; the destructor restores the clock however the test ends.
+class ShippedQuestions : public testing::Test {
+protected:
+    void SetUp() override;
+    ~ShippedQuestions() override { CurrentTimeSeconds = savedClock; }
+
+    testing_support::TempFolder folder;
+    const decltype(CurrentTimeSeconds) savedClock = CurrentTimeSeconds;
+};
+
+void ShippedQuestions::SetUp() {
     if (!std::filesystem::is_regular_file(ShippedDatabase)) {
         if (ShippedDatabaseIsCommitted())
             FAIL() << "the committed database is missing: " << ShippedDatabase;
         GTEST_SKIP() << "no shipped database yet at " << ShippedDatabase;
     }
-    testing_support::TempFolder folder;
     std::filesystem::create_directories("daten");
     std::filesystem::copy_file(ShippedDatabase, "daten/vesh.db2");
+    CurrentTimeSeconds = [] { return std::int64_t{20250101}; };
+}
+
+TEST_F(ShippedQuestions, EveryQuestionNamesACellWithAnItem) {
     VeshDBase db(nullptr);
     Game game(&db);
-    const auto savedClock = CurrentTimeSeconds;
-    CurrentTimeSeconds = [] { return std::int64_t{20250101}; };
 
     for (int level = -1; level <= 2; ++level) {
         for (int start = 1; start <= db.ColumnCount; ++start) {
@@ -69,11 +82,42 @@
                 EXPECT_TRUE(level > 0 || column == start) << where;
                 EXPECT_TRUE(asked.insert({column, row}).second) << where << ": cell asked twice";
             }
+            EXPECT_EQ(static_cast<int>(asked.size()), total) << where << ": questions missing";
         }
     }
-    // Reached even after failed checks, because EXPECT carries on; an ASSERT in the loop would
-    // return early and leave the fixed clock to later tests.
-    CurrentTimeSeconds = savedClock;
+}
+
+// Builds the game's next round and returns its questions in the order they are asked.
+std::vector<Game::Question> BuildAndDraw(Game& game) {
+    game.BuildQuestions();
+    std::vector<Game::Question> drawn;
+    for (Game::Question next; game.NextQuestion(next.column, next.row) >= 0;)
+        drawn.push_back(next);
+    return drawn;
+}
+
+// A prepared round leaves out cells without an item, so it must keep all that a classic one asks.
+TEST_F(ShippedQuestions, EveryRoundCanBePlayedAgain) {
+    VeshDBase db(nullptr);
+    Game game(&db);
+
+    for (int level = -1; level <= 2; ++level) {
+        for (int start = 1; start <= db.ColumnCount; ++start) {
+            const std::string where =
+                "level " + std::to_string(level) + ", start column " + std::to_string(start);
+            game.SetLevel(level);
+            game.SetStartColumn(start);
+            const std::vector<Game::Question> classic = BuildAndDraw(game);
+            game.PrepareRound(classic, RoundKind::Review);
+            EXPECT_EQ(BuildAndDraw(game), classic) << where << ": Review differs";
+            // A Retry round has a new random order, so only the questions themselves must agree.
+            game.PrepareRound(classic, RoundKind::Retry);
+            const std::vector<Game::Question> retried = BuildAndDraw(game);
+            EXPECT_TRUE(std::is_permutation(retried.begin(), retried.end(), classic.begin(),
+                                            classic.end()))
+                << where << ": Retry asks other questions";
+        }
+    }
 }
 
 } // namespace
